On Windows, saving the settings through a symbolic link puts a regular file where the link stood, and the file the link leads to keeps its old contents. A user who keeps the settings in a synced folder behind a link silently loses that arrangement. A save should leave the link alone and write the file it leads to, and the write result should say where the link leads.

`replaceFile` opens `path` with `O_WRONLY`, and Windows follows a symbolic link there, so the open and the `isDiskFile` check both look at the file behind the link. After that, `folderOf(path)` still works on the link's own name. The temporary file is therefore probably created beside the link, and the final rename probably goes to the link's name. Such a rename replaces the link itself, not what it leads to. The header promises the opposite: the link stays and its target is written.

The descriptor in `oldFd` already refers to the right file, so I ask Windows for that handle's path with `GetFinalPathNameByHandleW`. This resolves a chain of links in one step. I then close `oldFd`, because an open handle could block the rename, and call `replaceFile` again with the resolved path. The target thus gets the full treatment in its own folder, including the attribute checks at its own path. Always writing through the open descriptor would be shorter, but a save that is cut off would then leave a damaged file. I use `writeInPlace` only when the system gives no path for the handle, which can happen on a volume without a drive letter. The link still survives in that case, although `linkTarget` is not filled in by these lines.

The reparse attribute alone does not identify a link, because cloud placeholders and deduplicated files can carry it too. If I resolved those, the second call could meet the same attribute at the same path and recurse without end. `isSymbolicLink` therefore also compares the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. A resolved path no longer names a symbolic link, so the second call goes on to the ordinary save. A link whose target is missing still fails at the open with "öffnen", since the new check comes after it. A link to a device is still reported as `FileKind::Device`.

Take a link `C:\velomat\settings.bin` that leads to `D:\sync\settings.bin`. At present `folder` is `C:\velomat`, and `D:\sync\settings.bin` is not what gets replaced. With the change, `finalPathOf` returns `\\?\D:\sync\settings.bin`, the second call works in that folder, and `linkTarget` becomes `D:\sync\settings.bin`. I keep the `\\?\` form for the file calls because it also allows long paths, and strip it only for the result. A target on a share comes back as `\\?\UNC\server\share\settings.bin` and is reported as `\\server\share\settings.bin`.

A test should save through a link and check that the link is still a link, that its target holds the new bytes, and that `linkTarget` names the target without the prefix. A second case should use a link to a link, and a third a regular file, for which `linkTarget` stays empty. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -168,6 +168,32 @@
   ::FindClose(search);
 }
 
+// Whether a symbolic link stands at `path`. Other reparse points (a cloud file's placeholder, say) are
+// the file itself.
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, past all links, in the \\?\ form; empty when the system has none for it.
+std::string finalPathOf(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD got = ::GetFinalPathNameByHandleW(file, name.data(), size, flags);
+  if (got == 0 || got >= size) return {};
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(got), nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(got), path.data(), length, nullptr, nullptr);
+  return path;
+}
+
 // What the handle of an open file names, for the kinds a reader or writer tells apart.
 bool isDiskFile(HANDLE file) {
   return ::GetFileType(file) == FILE_TYPE_DISK;
@@ -263,6 +289,17 @@
     if (oldFd.get() < 0) return fail("öffnen", errno);
     if (!isDiskFile(handleOf(oldFd.get()))) {
       result.notAFile = FileKind::Device;
+      return result;
+    }
+    // A symbolic link stays: the file it leads to, which is the one open here, is replaced in its own
+    // folder, or written in place when the system has no path for it.
+    if (isSymbolicLink(path)) {
+      const std::string target = finalPathOf(handleOf(oldFd.get()));
+      if (target.empty()) return writeInPlace(oldFd, bytes, files, result);
+      oldFd.reset();
+      result = replaceFile(target, bytes, files);
+      // Named as the user writes it: \\?\C:\x is C:\x, and \\?\UNC\server\x is \\server\x.
+      result.linkTarget = target.rfind("\\\\?\\UNC\\", 0) == 0 ? "\\" + target.substr(7) : target.substr(4);
       return result;
     }
   }
